The conversion tests for the title bitmap, the four fist icons and the three sounds only compare the stored bytes with the media file. They do not show that the program's own readers get the right picture or sound out of those records, and that is what the records are for. Please have the tests read these records back and compare the results with the media files: dimensions, depth, colours and pixels for the pictures, the mask for the fists, and format and samples for the sounds. The existing byte checks must stay.

The tests for the title and the fists convert a media file and then check the record's size, its length byte, its class name and the bytes that follow. For the title the last check compares everything from record byte 5 with the file from byte 14. For a fist it compares everything from record byte 6 with the whole icon file. These are good checks of the layout, but they treat the payload as opaque bytes.

A record exists to be decoded by read_picture_record or read_wave_record, and the layout checks do not touch that side. If the picture reader returned the title's rows upside down, or took an icon's mask from the wrong place, the byte comparisons would still pass, because the record would still be a faithful copy of the file. The gap therefore lies between the converter and the reader, and a test that uses both on the real media files closes it.

The expected values should come from the media file and not from a second call of the reader. Comparing one reader result with another would repeat any mistake the reader makes. The test support header already has what I need for an independent decoding: u16_at and u32_at for the fields, stride_of for row lengths, and decode_4bit for rows stored bottom row first with the high half of a byte first. I could instead write fixed dimensions and a few sample pixels into the tests, but that would cover less, and the numbers would have to be kept in step with the artwork by hand.

The title and the fists share one structure once the position of the bitmap information header is known. It starts at byte 14 in the bitmap file and at byte 22 in the icon file. In both files 40 bytes of header are followed by 64 bytes of colours, and then come the rows. One helper that takes the header position can serve both tests. For the title it finds the colours at byte 54 and the rows at byte 118. For a fist it finds them at bytes 62 and 126.

The height is the one field that the two kinds of file store differently. An icon's information header counts the rows of the colour image and of the mask together, so its height field is twice the picture's height. For that reason I pass the height to the helper and let each test derive it: the title uses the field as it stands, and the fists use half of it. If the helper guessed from the header position which rule applies, the difference would be harder to see.

The helper should first assert that the file states 4 bits per pixel, since decode_4bit would misread any other depth. The sizes support this assumption: 64 bytes of colours are 16 entries of four bytes, which is what a 4-bit picture has. If someone later replaces the artwork with an 8-bit picture, the assertion names the cause directly, and the test does not end in a long list of differing pixels.

The mask needs separate care. The reader's contract is that Picture::transparent holds one flag per pixel, top row first, and is empty when the mask is all zero. My decoding has to follow the same rule, so it clears its flags when none of them is set. I have not established whether any of the four fists has an all-zero mask, and with this rule the test is right in either case. The mask itself is the last 128 bytes of the icon file, as the comment in the fist test already says.

A small example shows the order of the mask bits. Suppose the last stored mask row begins with the byte 0x80. That row is the top row of the picture, and the highest bit is its leftmost pixel, so the expected flags begin with a 1. If the byte were 0x01, the flag would belong to the pixel at x = 7 instead. A reader that mixed up either order passes the present fist test, because the test only looks at copied bytes, but it would fail the comparison of flags for any mask that is not symmetric in that direction.

For the sounds, the interesting question is whether the deliberate oddities of the record disturb the reader. The size field is 10 too large, and a zero byte follows the data. For roll2.wav the record has 25029 bytes, of which 24984 are samples. Today the sound test checks those bytes but does not ask how many samples come out. With the read-back, a reader that ran on to the end of the record would return 24985 samples and fail, while the correct one returns exactly the 24984 bytes that start at byte 44 of the file.

The sound cimbroll.wav covers the other side. Its 25307 bytes of data are an odd number, so the final zero byte is the chunk's pad byte and is already present in the file. The expected samples must therefore be cut at the data size and must not run to the end of the file. Taking 25307 bytes from byte 44 does this, and the same expression works for the two sounds with even sizes.

To compare the format, I can turn the reader's WaveFormat back into bytes with format_body and match them against file bytes 20 to 35. That covers all six fields in one comparison and catches two fields that have been swapped. I prefer a separate parameterised test for the sounds, because the existing one is named after the size field and the final byte. The picture checks fit at the end of their tests, where the file and the record are already at hand.

Only the tests change, and the checks they make now all stay as they are. The header media/picture_record.h is already included, so read_picture_record is available. The standard headers algorithm and span should be included directly, since the new code uses both. The comments that describe what these tests compare also have to mention the reading back, or they would describe only half of the work.

@@ -1,10 +1,13 @@
 // The embedding step's conversions from media files to stored records: the records' exact
 // layout and sizes (5,409 bytes for the title, 772 for each fist, the sounds' RIFF size 10 too
-// large with one final zero byte), and the rejection of files that are not what they convert.
+// large with one final zero byte), what the program's readers make of the media files' records,
+// and the rejection of files that are not what they convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 
 #include "base/errors.h"
 #include "media/picture_record.h"
@@ -16,11 +19,49 @@
 namespace zarvel::testing {
 namespace {
 
-// Converts media files, and one wave file built in memory, into stored records and compares the
-// bytes with their source. A picture record is a length byte and a class name, followed by the
-// bitmap without its 14-byte file header or by the whole icon file. A wave record is put together
-// from the format and the data, with its own RIFF size. The table of bad files then pairs an input
-// with a converter and a part of the message it must raise.
+// Compares a picture read back from its record with the file the record was made from. `header` is
+// the position of the file's bitmap information header: 40 bytes, followed by 16 colours of four
+// bytes each and then by the rows.
+void expect_picture_of_file(const Picture& picture, const Bytes& file, std::size_t header,
+                            int height) {
+  // decode_4bit would misread rows of any other depth.
+  ASSERT_EQ(u16_at(file, header + 14), 4U);
+  const int width = static_cast<int>(u32_at(file, header + 4));
+  EXPECT_EQ(picture.bits_per_pixel, 4);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  std::vector<ColorTableEntry> colors;
+  for (std::size_t at = header + 40; at < header + 104; at += 4) {
+    colors.push_back({std::to_integer<std::uint8_t>(file[at]),
+                      std::to_integer<std::uint8_t>(file[at + 1]),
+                      std::to_integer<std::uint8_t>(file[at + 2]),
+                      std::to_integer<std::uint8_t>(file[at + 3])});
+  }
+  EXPECT_EQ(picture.colors, colors);
+  EXPECT_EQ(picture.indices, decode_4bit(std::span(file).subspan(header + 104), width, height));
+}
+
+// An icon's mask as Picture::transparent holds it: one flag per pixel, top row first, or empty
+// when no flag is set. The file stores the bottom row first and the leftmost pixel highest.
+std::vector<std::uint8_t> mask_flags(std::span<const std::byte> mask, int width, int height) {
+  const std::uint32_t stride = stride_of(width, 1);
+  std::vector<std::uint8_t> flags;
+  for (int stored = height - 1; stored >= 0; --stored) {
+    const std::size_t row = static_cast<std::size_t>(stored) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t b = u8_at(mask, row + static_cast<std::size_t>(x / 8));
+      flags.push_back(static_cast<std::uint8_t>((b >> (7 - x % 8)) & 1U));
+    }
+  }
+  if (std::find(flags.begin(), flags.end(), 1) == flags.end()) flags.clear();
+  return flags;
+}
+
+// Converts media files, and one wave file built in memory, into stored records, compares the
+// bytes with their source and reads the records back. A picture record is a length byte and a
+// class name, followed by the bitmap without its 14-byte file header or by the whole icon file. A
+// wave record is put together from the format and the data, with its own RIFF size. The table of
+// bad files then pairs an input with a converter and a part of the message it must raise.
 TEST(StoredRecords, TitleRecordIsTheClassNameAndTheBitmapWithoutItsFileHeader) {
   const Bytes file = read_media("zarvel.bmp");
   const Bytes record = picture_record_from_bmp_file(file);
@@ -30,6 +71,9 @@
   EXPECT_EQ(u8_at(record, 0), 4U);
   EXPECT_EQ(text_at(record, 1, 4), "TDIB");
   EXPECT_TRUE(std::equal(record.begin() + 5, record.end(), file.begin() + 14, file.end()));
+  const Picture picture = read_picture_record(record);
+  EXPECT_EQ(picture.picture_class, PictureClass::Dib);
+  expect_picture_of_file(picture, file, 14, static_cast<int>(u32_at(file, 14 + 8)));
 }
 
 TEST(StoredRecords, FistRecordIsTheClassNameAndTheWholeIconFile) {
@@ -43,6 +87,13 @@
     EXPECT_EQ(u8_at(record, 0), 5U);
     EXPECT_EQ(text_at(record, 1, 5), "TIcon");
     EXPECT_TRUE(std::equal(record.begin() + 6, record.end(), file.begin(), file.end()));
+    const Picture picture = read_picture_record(record);
+    EXPECT_EQ(picture.picture_class, PictureClass::Icon);
+    // An icon's height field counts the rows of the picture and of the mask together.
+    const int height = static_cast<int>(u32_at(file, 22 + 8) / 2);
+    expect_picture_of_file(picture, file, 22, height);
+    const int width = static_cast<int>(u32_at(file, 22 + 4));
+    EXPECT_EQ(picture.transparent, mask_flags(std::span(file).last(128), width, height));
   }
 }
 
@@ -78,6 +129,20 @@
   // covers the other bytes.
   write_u32_at(expected, 4, u32_at(record, 4));
   EXPECT_EQ(record, expected);
+}
+
+TEST_P(SoundRecord, ReadsBackAsTheFormatAndTheSamplesOfTheFile) {
+  const Bytes file = read_media(GetParam().name);
+  const Wave wave = read_wave_record(wave_record_from_wav_file(file));
+  const WaveFormat& f = wave.format;
+  // The format's 16 bytes follow the RIFF header and the chunk header, 12 + 8 bytes.
+  EXPECT_EQ(format_body({f.format_tag, f.channels, f.samples_per_second, f.bytes_per_second,
+                         f.block_align, f.bits_per_sample}),
+            Bytes(file.begin() + 20, file.begin() + 36));
+  // The samples end with the data chunk, before any pad byte or final zero byte.
+  Bytes samples;
+  for (const std::uint8_t sample : wave.samples) append_u8(samples, sample);
+  EXPECT_EQ(samples, Bytes(file.begin() + 44, file.begin() + 44 + GetParam().samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundRecord,
